The byte code fuzz target says that any code lists without reading past its end, but its console throws away every format string and argument unread, so a bad text handed to a line goes unnoticed. It also never looks at how the listing steps, never lists without a string table, and does not hold accepted code to the limit of 16 arguments per call. Make the target exercise listing output as a real console would, confirm that each listed instruction writes something and moves on, in step with accepted code, and enforce the call limit.

The target makes two promises in its opening comment: accepted code is well formed, and any code lists without reading past its end. The second promise is tested more weakly than it reads. The listing writes to DropConsole, whose Output has an empty body. If the listing passes a pointer to a text that is dangling or unterminated, nothing in the target ever follows that pointer, so the sanitizer has nothing to catch. Only reads that the listing does itself are covered.

The listing's own progress is also unobserved. VM_ListBuffer returns nothing, and the target just calls it and moves on. VM_ListInstruction, by contrast, is declared to write one line for the instruction at an offset and to return the offset of the next one. That is a contract I can check from outside. If the listing and the check disagree about how long an instruction is, the listing shows operands as instructions from that point on, and today the target ends normally in that case.

The third gap is on the accepted side. VM_CheckCode is documented to refuse a call that passes more than 16 arguments, along with the operand, branch and string rules. The loops over accepted code abort on a bad operand, jump or string index, but have no condition for VM_CALL.

For the console I let Output format its arguments with vsnprintf into a null buffer of size zero. That computes the full length, so a %s argument is read to its terminator, and no buffer size has to be chosen. I considered storing the text and comparing it, but the exact wording of a listing line is not this target's business, and a comparison would tie it to the formatting. A running count of characters is enough to tell whether an instruction wrote anything. The printf format attribute goes in front of the function, because GCC rejects it after the declarator of a definition.

For the stepping I call VM_ListInstruction from offset 0 until the offset reaches the end. For any code, the character count must grow and the returned offset must be greater than the current one. For accepted code the returned offset must also be exactly the current offset plus the instruction's length in bytes. I do not ask for that exact step on rejected code, since a word whose operand is cut off has no well-defined next instruction. This walk runs before VM_ListBuffer, so an instruction that fails to advance shows up as an abort at a known offset rather than as a timeout inside the whole-buffer listing.

The instruction length is already computed twice in the accepted loops, and the walk needs it a third time. I move it into one small helper that returns one word plus the operand's words. The bound i + 1 + operand > count and the two increments keep their meaning. The string table parameter defaults to nullptr, so I also list the buffer once without a table, which takes the listing through the case where a .s operand has no text to look up.

Take an input whose first word is 0xDA020011, a call with an int operand and a count of 17, followed by one operand word. If the check wrongly accepted it, the present loops would find the operand inside the buffer, no jump and no string push, and the target would return 0. With the new condition VM_CallCount gives 17, which is greater than 16, and the target aborts. I use VM_CallCount rather than the raw 16-bit immediate because it is the program's own reading of the count, which leaves out the two result bits.

As a second example, take a first byte of 1, then 0xC0060000 and an operand of 0: a push.s of the only text, "t". Its operand is probably one word, so the instruction is 8 bytes long. Today a listing that stepped only 4 bytes would pass unnoticed. Now the returned offset must be 8, and if the text reaches Output through %s it is actually read.

The target is its own test, so what matters is that the new aborts follow from declared behaviour. An empty buffer skips the stepping loop, because bytes is 0. The one point still to be checked is that VM_ListInstruction writes a line and advances for a final word whose operand is missing; its declaration says so without exceptions. The seed inputs worth keeping are a call with 16 and with 17 arguments, a string push, and a truncated push.

@@ -1,9 +1,12 @@
 // libFuzzer target for the check of byte code that did not come from the
 // generator: arbitrary bytes read as words (the first byte picks the number of
-// texts). Code the check accepts must have every operand inside the buffer and
-// every jump on an instruction; any code, accepted or not, lists without reading
-// past its end.
+// texts). Code the check accepts must have every operand inside the buffer, every
+// jump on an instruction and no call of more than 16 arguments; any code, accepted
+// or not, lists without reading past its end, with a string table or without one,
+// and each instruction listed writes something and moves on.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,16 +17,34 @@
 
 namespace {
 
+// Formats what it is given as a real console would, so that every text argument is
+// read to its end, and keeps only the number of characters.
 class DropConsole : public tagIConsole {
  public:
   bool Open(int, int) override { return true; }
-  void Output(const char*, ...) override {}
+  __attribute__((format(printf, 2, 3))) void Output(const char* format, ...) override {
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0) std::abort();
+    written_ += static_cast<size_t>(length);
+  }
+  size_t Written() const { return written_; }
+
+ private:
+  size_t written_ = 0;
 };
 
 bool Jumps(uint32_t w) {
   uint8_t op = VM_Op(w);
   return op == VM_B || op == VM_BT || op == VM_BF || op == VM_PUSHENV ||
          (op == VM_POPENV && VM_TypeByte(w) != 0xF0);
+}
+
+// The words an instruction takes: its own and its operand's.
+size_t Length(uint32_t w) {
+  return 1 + (VM_HasOperand(w) ? static_cast<size_t>(VM_OperandSize(VM_TypeByte(w)) / 4) : 0);
 }
 
 }  // namespace
@@ -48,10 +69,9 @@
     starts[count] = true;
     for (size_t i = 0; i < count;) {
       starts[i] = true;
-      uint32_t w = words[i];
-      size_t operand = VM_HasOperand(w) ? static_cast<size_t>(VM_OperandSize(VM_TypeByte(w)) / 4) : 0;
-      if (i + 1 + operand > count) std::abort();
-      i += 1 + operand;
+      size_t length = Length(words[i]);
+      if (i + length > count) std::abort();
+      i += length;
     }
     for (size_t i = 0; i < count;) {
       uint32_t w = words[i];
@@ -63,7 +83,8 @@
       if (VM_Op(w) == VM_PUSH && (VM_TypeByte(w) & 0x0F) == VMT_STRING &&
           (static_cast<int32_t>(words[i + 1]) < 0 || static_cast<int32_t>(words[i + 1]) >= strings))
         std::abort();
-      i += 1 + (VM_HasOperand(w) ? static_cast<size_t>(VM_OperandSize(VM_TypeByte(w)) / 4) : 0);
+      if (VM_Op(w) == VM_CALL && VM_CallCount(w) > 16) std::abort();
+      i += Length(w);
     }
   } else if (r.offset < 0 || r.offset >= (bytes ? bytes : 4) || r.message.empty()) {
     std::abort();
@@ -71,7 +92,19 @@
   VMBuffer code(words.data(), bytes, false);
   DropConsole console;
   VMStringTable texts(static_cast<size_t>(strings), "t");
+  // One instruction at a time first, so that one that does not move on aborts here
+  // instead of hanging the whole listing. Accepted code has to be listed in the
+  // steps it was checked in.
+  for (int32_t offset = 0; offset < bytes;) {
+    size_t before = console.Written();
+    int32_t next = VM_ListInstruction(code, offset, console, &texts);
+    if (console.Written() == before || next <= offset) std::abort();
+    if (r.ok && next != offset + static_cast<int32_t>(Length(words[static_cast<size_t>(offset / 4)]) * 4))
+      std::abort();
+    offset = next;
+  }
   VM_ListBuffer(code, console, &texts);
+  VM_ListBuffer(code, console);
   Fuzz_EndInput();
   return 0;
 }
